The key file tests do not say where the accepted size range begins and ends. A key file needs at least 16 bytes of key material and may be at most 4096 bytes long, yet the one wrong size that is tried is 40 bytes, well below the lower limit, and no oversized file is tried. A limit could shift without a test failing, and users could lose access to a valid key. Please have the tests pin both limits: the smallest and largest files are read back whole, and a file one byte outside either limit is refused with a reason.

The header states the rule for reading: a key file with less than 16 bytes of material, or longer than kMaxKeyFileSize, is refused. With a 16-byte ID and a 16-byte initialisation block in front of the material, the smallest acceptable file is 48 bytes, and the largest is 4096 bytes. A file that CreateKeyFile writes has 64 bytes of material and therefore 96 bytes in total, which is well inside that range.

The present failure test writes a 40-byte short.qmk and expects the text ending in "is not a key file (wrong size)." That proves there is a lower limit somewhere above 40, but not that it is 48. If the comparison in ReadKeyFile slipped by one and let 47 bytes through, this check would still pass. If the limit rose to 64, the check would pass as well, although valid files with short material would now be turned away. The upper limit has no check beside it at all.

Four sizes settle this: 47 and 4097 must be refused, while 48 and 4096 must be read. Both sides of each limit are needed, because a refusal alone would also be satisfied by a reader that is too strict, and a success alone by one that is too lax. A sweep over many sizes would add file writes without saying more about where the limits are.

The accepted sizes need more than a true return value. A reader that accepts 4096 bytes but hands back a truncated secret would derive wrong keys later, so I want the ID and the secret compared with the bytes on disk. The first test already does exactly that for a newly created file. I move that comparison into a helper, ExpectReadsBack, and let the first test call it with the path and bytes it already has. It keeps the same three checks: the read succeeds, the first 16 bytes are the ID, and the rest is the secret. The failure message gains the path, which tells the two sizes apart when the helper runs in a loop.

The minimum has no name of its own in the header, so I define kMinKeyFileSize in the test from kKeyIdSize, kKeyInitSize and 16. Adding a constant to the header would be a wider change than a test needs. The maximum comes straight from kMaxKeyFileSize, so a deliberate change of that constant carries the upper checks along with it.

The content of the files matters a little. The key ID must hold no zero byte, so the accepted files start with sixteen 'k' characters. The remainder comes from PseudoRandomBytes, which is deterministic and varies from byte to byte, so a shifted or repeated block would show up in the comparison where a constant fill would hide it. For the 48-byte file that remainder is 32 bytes, and for the 4096-byte file it is 4080 bytes. The refused files can be plain 'k' characters like short.qmk, since only their length should decide.

For the 47-byte file I expect the same full text as for the 40-byte one, with its own path in it, because both are too short in the same way. For the 4097-byte file I only require a false result and a non-empty reason. The header promises a reason but not its wording, and an oversized file is possibly stopped at a different point from a short one, so fixing the text there would assert something I have not checked. The readError variable still holds the previous message at that point, so it has to be cleared first; otherwise the non-empty check would pass on stale text.

Nothing outside the tests has to change, as the expectations follow the rule already stated in the header. The ASSERT_TRUE in the helper ends only the helper when a read fails. That suits both callers: it is the last step of the first test, and in the new test the loop still goes on to the other size.

@@ -10,6 +10,23 @@
 namespace {
 
 using corecrypt::kKeyFileSize;
+using corecrypt::kMaxKeyFileSize;
+
+// The smallest file that is read as a key file: 16 bytes of material after the ID and the
+// initialisation block.
+constexpr std::size_t kMinKeyFileSize = corecrypt::kKeyIdSize + corecrypt::kKeyInitSize + 16;
+
+// Expects ReadKeyFile to split the file, which holds `bytes`, into the 16-byte ID and the remaining
+// bytes as the secret.
+void ExpectReadsBack(const std::string& path, const std::string& bytes) {
+    std::uint8_t id[16];
+    corecrypt::SecureBytes secret;
+    std::string readError;
+    ASSERT_TRUE(corecrypt::ReadKeyFile(path, id, secret, readError)) << path << ": " << readError;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), bytes.substr(0, 16)) << path;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(secret.data()), secret.size()), bytes.substr(16))
+        << path;
+}
 
 TEST(KeyFile, NewFileHasTheLayoutTheKeyStoreReadsAndOnlyItsOwnerMayReadIt) {
     const std::string path = qmtest::MakeTempDir("keys") + "/my.qmk";
@@ -27,13 +44,7 @@
     // Only the owner may read or write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::uint8_t id[16];
-    corecrypt::SecureBytes secret;
-    std::string readError;
-    // ReadKeyFile splits the file into the 16-byte ID and the remaining bytes as the secret.
-    ASSERT_TRUE(corecrypt::ReadKeyFile(path, id, secret, readError)) << readError;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), bytes.substr(0, 16));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(secret.data()), secret.size()), bytes.substr(16));
+    ExpectReadsBack(path, bytes);
 }
 
 TEST(KeyFile, TwoNewFilesDifferAndAnExistingFileIsNeverReplaced) {
@@ -48,6 +59,17 @@
     EXPECT_EQ(CreateKeyFile((dir + "/a.qmk").c_str(), error, 512), 0);
     EXPECT_EQ(std::string(error), "The file " + dir + "/a.qmk already exists.");
     EXPECT_EQ(qmtest::ReadFile(dir + "/a.qmk"), a);
+}
+
+TEST(KeyFile, TheSmallestAndTheLargestFileAreReadWhole) {
+    const std::string dir = qmtest::MakeTempDir("keys");
+    for (const std::size_t size : {kMinKeyFileSize, kMaxKeyFileSize}) {
+        const std::string path = dir + "/" + std::to_string(size) + ".qmk";
+        // An ID without a zero byte, then bytes that vary, so that a shifted block would show.
+        const std::string bytes = std::string(16, 'k') + qmtest::PseudoRandomBytes(size - 16, 7);
+        qmtest::WriteFile(path, bytes);
+        ExpectReadsBack(path, bytes);
+    }
 }
 
 TEST(KeyFile, FailuresReportAndLeaveNothingBehind) {
@@ -67,6 +89,14 @@
     // A 40-byte file is rejected by its size alone.
     EXPECT_FALSE(corecrypt::ReadKeyFile(dir + "/short.qmk", id, secret, readError));
     EXPECT_EQ(readError, "The file " + dir + "/short.qmk is not a key file (wrong size).");
+    // So is a file one byte below the smallest size, and one a byte above the largest.
+    qmtest::WriteFile(dir + "/below.qmk", std::string(kMinKeyFileSize - 1, 'k'));
+    EXPECT_FALSE(corecrypt::ReadKeyFile(dir + "/below.qmk", id, secret, readError));
+    EXPECT_EQ(readError, "The file " + dir + "/below.qmk is not a key file (wrong size).");
+    qmtest::WriteFile(dir + "/above.qmk", std::string(kMaxKeyFileSize + 1, 'k'));
+    readError.clear();
+    EXPECT_FALSE(corecrypt::ReadKeyFile(dir + "/above.qmk", id, secret, readError));
+    EXPECT_FALSE(readError.empty());
     // A folder is refused as well.
     EXPECT_FALSE(corecrypt::ReadKeyFile(dir, id, secret, readError));
 }
